The layout checks on cut controls and on amounts touching names repeat much of their widget work, and the amounts check walks the whole sheet again for each amount it examines. They run at several font sizes on each test screen, so they should do less work while reporting exactly the same faults.

amountsTouchingNames calls findChildren on the sheet once for the outer loop and then again for every amount that passes the first condition. Each inner walk maps every visible, non-empty label to sheet coordinates afresh, although nothing moves while the function runs. The first condition also asks for visibleRegion() before it looks at the text, so the clipped region is worked out for every visible label, including plain names. In controlsCut, the button and picker branches have already tested the widget's type, and the line after them repeats those casts.

I read the labels once into a local vector that pairs each visible, non-empty label with its rectangle on the sheet, and both loops use it. The pair loop stays, because the rectangles were the repeated cost and a sorted structure would complicate a check over one sheet. The suffix test now comes before visibleRegion(), since comparing text is cheap. In controlsCut, a final else that continues replaces the second round of casts.

Take a sheet with 40 visible, non-empty labels, 6 of them amounts in view. Today that takes 7 calls to findChildren and 40 to visibleRegion(); afterwards it takes 1 and 6. An amount "210 MB" whose text ends at x = 60, beside a name starting at x = 62 on the same line, gives a gap of 2 and is reported either way, while a name at x = 63 is accepted either way. In controlsCut, a plain label fails four casts today and two afterwards.

The results keep their order, because the vector follows the order of findChildren. Leaving empty labels out loses no amount, since an empty text cannot end in a unit. The middle point now comes from the stored rectangle, with the same left edge and the same halved height, so it is the same point. No new case is needed: these helpers only collect faults, and the tests that compare their output with an empty string should still pin it down.

@@ -138,9 +138,9 @@
                                                                 QStyle::SC_ComboBoxEditField, picker);
             if (field.width() < picker->fontMetrics().horizontalAdvance(picker->currentText()))
                 out << "picker \"" + picker->currentText() + "\" cut";
-        }
-        if (!qobject_cast<const QPushButton*>(widget) && !qobject_cast<const QComboBox*>(widget))
+        } else {
             continue;
+        }
         for (const QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget()) {
             const auto* area = qobject_cast<const QAbstractScrollArea*>(up);
             if (!area)
@@ -158,20 +158,24 @@
 // name after it ("210 MBOllama models").
 QStringList amountsTouchingNames(const QWidget* sheet)
 {
+    // The texts that show, each with its place on the sheet: read once for all the amounts.
+    std::vector<std::pair<const QLabel*, QRect>> texts;
+    for (const QLabel* label : sheet->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.emplace_back(label, QRect(label->mapTo(sheet, QPoint(0, 0)), label->size()));
     QStringList out;
-    for (const QLabel* amount : sheet->findChildren<QLabel*>()) {
+    for (const auto& [amount, place] : texts) {
         const QString text = amount->text();
         // An amount scrolled out of its list's view is seen beside nothing.
-        if (!amount->isVisible() || amount->visibleRegion().isEmpty()
-            || !(text.endsWith(" KB") || text.endsWith(" MB") || text.endsWith(" GB")))
+        if (!(text.endsWith(" KB") || text.endsWith(" MB") || text.endsWith(" GB"))
+            || amount->visibleRegion().isEmpty())
             continue;
         const int textEnd = amount->mapTo(sheet, QPoint(amount->contentsRect().left(), 0)).x()
             + amount->fontMetrics().horizontalAdvance(text);
-        const QPoint middle = amount->mapTo(sheet, QPoint(0, amount->height() / 2));
-        for (const QLabel* other : sheet->findChildren<QLabel*>()) {
-            if (other == amount || !other->isVisible() || other->text().isEmpty())
+        const QPoint middle = place.topLeft() + QPoint(0, place.height() / 2);
+        for (const auto& [other, at] : texts) {
+            if (other == amount)
                 continue;
-            const QRect at(other->mapTo(sheet, QPoint(0, 0)), other->size());
             if (at.top() <= middle.y() && at.bottom() >= middle.y() && at.left() >= middle.x()
                 && at.left() - textEnd < 3)
                 out << text + other->text();
